The generated-stream tests compare the program's bytes with the reference's bytes and stop there. A mistake that both make would pass, even if it left stale characters on the screen. For these streams, please also check that after every input line the screen ends in the current hypothesis, with the cursor after its last word. Run some of them on an 80-column terminal too. A mismatch should report the input line where the output goes wrong, not dump whole streams. Please also add exact-byte cases for updates after a wrap and for erasing wide and accented words.

The generated tests rest on one comparison. `expectReferenceOutput` runs the program on a stream, computes `referenceOutput` for the same stream, and asserts that the two strings are equal. That is a strong check on the program's own splitting and comparing of lines, but it says nothing about whether the agreed bytes are right. The reference keeps the same kind of state that a display has to keep: what is shown, where the screen line starts, and how long it is. A misunderstanding of when to erase could therefore sit in both places and pass.

What a user cares about is simpler than the bytes. After each update, the bottom of the screen should read as the label followed by the words, with nothing stale behind them and the cursor after the last one. `Screen` already models the terminal, and its `feed` takes bytes piece by piece, so I can check this directly on the program's output.

To do that after each input line, I need to know where each line's bytes end. The program's output carries no such marks, but the reference knows them. I let `referenceOutput` record `out.size()` in `ends` after each line, in the utterance-start branch as well as at the bottom of the loop. Once the two outputs are known to be equal, those offsets also apply to the program's output. The alternative is to run the program once per prefix of the stream, which costs one process per input line and gives no more information.

The expected text must not come from the reference's `slots`, or the new check would inherit the reference's mistakes. `hypothesesOf` therefore reads the stream by itself: a line whose only field is "0" raises the count and sets the label, and any other line gives the words after field 0. It still uses `shownWord` to decide how a word looks, so the decoding of characters stays shared. The hand-written UTF-8 cases are the better place to pin that down.

Both readers now need to split a line into fields. The reference has its own loop for this, which drops a final carriage return and cuts at blanks and tabs. `fieldsOf` in the screen helpers is documented to do the same, so I use it in both places and do not write the loop a second time. Field 0 stays raw with zero columns, and the later fields go through `shownWord` as before.

I do not compare the screen with a freshly wrapped layout, because the display does not promise one. Take width 20 and the hypothesis ONE TWO THREE FOUR. The first screen line, "1 ONE TWO THREE", has 15 columns, and adding a blank and FOUR gives exactly 20, which is not less than 20, so FOUR starts the next line. If FOUR then becomes A, the reference sees that the changed word is the first of the current screen line and writes a carriage return, A, three blanks and three backspaces. A would have fitted on the line above, but it stays where it is.

So I join the screen rows from the bottom upwards with one blank between them, until the text is as long as the hypothesis, and require equality. For that example the join gives "1 ONE TWO THREE A", which is the hypothesis. Equality, unlike a suffix test, also requires the label to stand at the start of a row. Joining only as many rows as needed keeps the cost per line small, which matters because a big stream leaves a very large number of rows behind.

Updates before the first utterance need care, because their label is empty. With width 0, the screen shows an empty row and then THE, while the hypothesis is " THE" with its leading blank. The bottom row alone has three characters, which is shorter than four, so the loop takes the empty row too and the blank comes from the join. A reprint with an empty label and no words leaves the cursor on a row that may have no cells yet, so `rowText` checks `rows.size()` before it asks for the text.

The cursor check compares `screen.column` with the columns of the bottom row's text. In a UTF-8 locale that is not the byte count, so `columnsOf` measures the row through `shownWord`. After the replay I also check that no forbidden byte was written, and that any screen line holding a blank is narrower than the width. A line with no blank may hold one word that is wider than the width, so the rule leaves it alone. A negative width never wraps, so the rule is skipped there.

Failure messages need work as well. A mismatch today prints the stream, the expected output and the actual output in full, each with a hex dump. For a stream of thousands of lines nobody can read that. With `ends` available, `firstDifference` finds the first differing byte, looks up the input line it belongs to with `std::upper_bound`, and shows that line with the bytes due and the bytes written for it. The seed, width and locale stay in the trace, and the seed generates the whole stream again. I use `ASSERT_TRUE` on the equality because `ASSERT_EQ` would print both strings in full anyway.

The same streams should also run on a terminal, since that is where the display is really used. The comment on the broken-word test says that where the terminal can hold a word, the bytes are those written to a pipe. The longest word in `randomStream` is EXTRAORDINARILY with 15 letters, and the widest wrapping width is 78, so 80 columns hold every word and every screen line. The width -1 is different, because its screen lines can outgrow the terminal and a rewrite there may well be treated differently. I leave out the seeds that select it.

I keep the single-spaced streams off the terminal. Their last word can grow again and again by having other words appended to it, so it has no fixed upper length and might become too wide for 80 columns. The program would then break it into pieces, and the reference does not model that.

The hand-written cases should cover the wrapped situations by name, so that a failure there is readable without any seed. One rewrites the first word of a later screen line, one rewrites only the later line, and one makes a rewritten later line wrap again. In that last case, FOUR FIVE becoming FOUR EXTRAORDINARILY at width 20 must erase five columns before moving down, because 4 + 1 + 15 is 20. Two more follow a wrap with an empty update and with a new utterance.

Two UTF-8 cases do the same for columns. Replacing a word of two wide characters with A must erase three columns: the old line has 1 + 1 + 4 = 6 columns and the new one has 3. The other rewrites GHI as a two-column word with an accented letter on a wrapped line, so one column is erased. Counting bytes would find three bytes in both words and erase nothing, which is exactly the mistake this case should catch.

@@ -2,7 +2,9 @@
 // arguments and input and compares standard output, standard error and exit
 // status byte for byte.  Cases that name a screen also replay the output into
 // a terminal model and compare what it shows before the final newline, with
-// the cursor just after the last word.
+// the cursor just after the last word.  Generated streams are compared with a
+// reference written here, and what the screen shows is checked after each of
+// their lines.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -166,6 +168,48 @@
      "",
      {"1", "A", "B", "1", "A"},
      1},
+    // Updates after a wrap.  A word that begins the current screen line stays
+    // there, also when its new form would fit on the line above.
+    {"FirstWordOfAScreenLineIsRewrittenInPlace",
+     {"-width", "20"},
+     kHeader + "0\n3 ONE TWO THREE FOUR\n4 ONE TWO THREE A\n",
+     "1 ONE TWO THREE\nFOUR\rA" + erase(3) + "\n",
+     0,
+     "",
+     {"1 ONE TWO THREE", "A"},
+     1},
+    {"LaterScreenLineIsRewrittenAlone",
+     {"-width", "20"},
+     kHeader + "0\n3 ONE TWO THREE FOUR FIVE\n4 ONE TWO THREE FOUR SIX\n",
+     "1 ONE TWO THREE\nFOUR FIVE\rFOUR SIX" + erase(1) + "\n",
+     0,
+     "",
+     {"1 ONE TWO THREE", "FOUR SIX"},
+     8},
+    {"RewrittenLaterScreenLineWrapsAgain",
+     {"-width", "20"},
+     kHeader + "0\n3 ONE TWO THREE FOUR FIVE\n4 ONE TWO THREE FOUR EXTRAORDINARILY\n",
+     "1 ONE TWO THREE\nFOUR FIVE\rFOUR" + erase(5) + "\nEXTRAORDINARILY\n",
+     0,
+     "",
+     {"1 ONE TWO THREE", "FOUR", "EXTRAORDINARILY"},
+     15},
+    {"EmptyUpdateAfterAWrapShowsTheLabelAgain",
+     {"-width", "20"},
+     kHeader + "0\n3 ONE TWO THREE FOUR\n4\n",
+     "1 ONE TWO THREE\nFOUR\n1\n",
+     0,
+     "",
+     {"1 ONE TWO THREE", "FOUR", "1"},
+     1},
+    {"UtteranceStartAfterAWrap",
+     {"-width", "20"},
+     kHeader + "0\n3 ONE TWO THREE FOUR\n0\n4 YES\n",
+     "1 ONE TWO THREE\nFOUR\n2 YES\n",
+     0,
+     "",
+     {"1 ONE TWO THREE", "FOUR", "2 YES"},
+     5},
     {"LongVersionToken", {}, "vantro version " + std::string(40, 'x') + "\n0\n5 HI\n", "1 HI\n"},
     {"VersionTokenOf31", {}, "vantro version " + std::string(31, 'x') + "\n0\n", "1\n"},
     {"VersionTokenOf32", {}, "vantro version " + std::string(32, 'x') + "\n0\n", "1\n"},
@@ -279,6 +323,26 @@
      "",
      {"1", "2 \xe6\x97\xa5\xe6\x9c\xac GH"},
      9,
+     "C.UTF-8"},
+    // The narrow word covers half of the first wide character; the erase
+    // takes the other half and the second character.
+    {"Utf8NarrowWordOverWideCharacters",
+     {},
+     kHeader + "0\n5 \xe6\x97\xa5\xe6\x9c\xac\n6 A\n",
+     "1 \xe6\x97\xa5\xe6\x9c\xac\r1 A" + erase(3) + "\n",
+     0,
+     "",
+     {"1 A"},
+     3,
+     "C.UTF-8"},
+    {"Utf8WrappedLineErasesByColumns",
+     {"-width", "12"},
+     kHeader + "0\n5 CAF\xc3\x89 \xe6\x97\xa5\xe6\x9c\xac GHI\n6 CAF\xc3\x89 \xe6\x97\xa5\xe6\x9c\xac G\xc3\x89\n",
+     "1 CAF\xc3\x89 \xe6\x97\xa5\xe6\x9c\xac\nGHI\rG\xc3\x89" + erase(1) + "\n",
+     0,
+     "",
+     {"1 CAF\xc3\x89 \xe6\x97\xa5\xe6\x9c\xac", "G\xc3\x89"},
+     2,
      "C.UTF-8"},
     // 1 + 1 + 4 + 1 + 4 = 11 columns fit a width of 12 (their 15 bytes would not).
     {"Utf8WrapCountsColumns",
@@ -494,7 +558,9 @@
 
 // The display's rules written plainly, word by word, as the reference for
 // generated streams: the program splits and compares lines its own faster way.
-std::string referenceOutput(const std::string &stream, int width, bool utf8) {
+// ends receives the length of the output after each input line that follows
+// the header.
+std::string referenceOutput(const std::string &stream, int width, bool utf8, std::vector<size_t> *ends) {
   if (utf8) setlocale(LC_CTYPE, "C.UTF-8");
   std::string out;
   size_t at = stream.find('\n') + 1;  // the generated header is one plain line
@@ -507,24 +573,10 @@
   while (at < stream.size()) {
     size_t end = stream.find('\n', at);
     if (end == std::string::npos) end = stream.size();
-    std::string line = stream.substr(at, end - at);
+    std::vector<std::string> fields = fieldsOf(stream.substr(at, end - at));
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::vector<int> fieldColumns;
-    std::string word;
-    for (char c : line + " ") {
-      if (c == ' ' || c == '\t') {
-        if (!word.empty()) {
-          int wordColumns = 0;
-          fields.push_back(fields.empty() ? word : shownWord(word, utf8, &wordColumns));
-          fieldColumns.push_back(fields.size() == 1 ? 0 : wordColumns);
-        }
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
+    std::vector<int> fieldColumns(fields.size(), 0);
+    for (size_t i = 1; i < fields.size(); i++) fields[i] = shownWord(fields[i], utf8, &fieldColumns[i]);
     const int n = static_cast<int>(fields.size());
     if (n == 1 && fields[0] == "0") {
       if (count != 0 || lineLength != 0) out += "\n";
@@ -532,6 +584,7 @@
       columns[0] = static_cast<int>(slots[0].size());
       out += slots[0];
       nShown = 1, lineStart = 0, shownLength = 0, lineLength = columns[0];
+      ends->push_back(out.size());
       continue;
     }
     if (static_cast<int>(slots.size()) < n) slots.resize(n), columns.resize(n);
@@ -566,8 +619,77 @@
     }
     erase(shownLength, lineLength);
     shownLength = lineLength;
+    ends->push_back(out.size());
   }
   return out + "\n";
+}
+
+// What the screen is to end in after each input line that follows the
+// header: the utterance's label and the words of its hypothesis as the
+// terminal shows them, a blank before each.  Read from the stream alone, so
+// that a mistake in the reference's bookkeeping cannot hide here.
+std::vector<std::string> hypothesesOf(const std::string &stream, bool utf8) {
+  if (utf8) setlocale(LC_CTYPE, "C.UTF-8");
+  std::vector<std::string> hypotheses;
+  std::string label;
+  int count = 0;
+  size_t at = stream.find('\n') + 1;
+  while (at < stream.size()) {
+    const size_t end = std::min(stream.find('\n', at), stream.size());
+    const std::vector<std::string> fields = fieldsOf(stream.substr(at, end - at));
+    at = end + 1;
+    if (fields.size() == 1 && fields[0] == "0") label = std::to_string(++count);
+    std::string shown = label;
+    int columns = 0;
+    for (size_t i = 1; i < fields.size(); i++) shown += " " + shownWord(fields[i], utf8, &columns);
+    hypotheses.push_back(shown);
+  }
+  return hypotheses;
+}
+
+// The columns that text already fit for the terminal takes there.
+size_t columnsOf(const std::string &shown, bool utf8) {
+  int columns = 0;
+  shownWord(shown, utf8, &columns);
+  return static_cast<size_t>(columns);
+}
+
+// A row's text; empty for a row that the cursor has reached but nothing has
+// been written to.
+std::string rowText(const Screen &screen, size_t row) {
+  return row < screen.rows.size() ? screen.text(row) : "";
+}
+
+// Replays the output as it grows with each input line and checks that the
+// screen then ends in the hypothesis: the label at the start of a screen
+// line, the words on it and the lines below, nothing stale after them, and
+// the cursor just after the last word.  At the end, a screen line of more
+// than one word must be narrower than the width.
+void expectHypothesesOnScreen(const std::string &out, const std::vector<size_t> &ends,
+                              const std::vector<std::string> &hypotheses, int width, bool utf8) {
+  ASSERT_EQ(ends.size(), hypotheses.size());
+  Screen screen(utf8);
+  size_t fed = 0;
+  for (size_t i = 0; i < ends.size(); i++) {
+    screen.feed(out.substr(fed, ends[i] - fed));
+    fed = ends[i];
+    const std::string last = rowText(screen, screen.row);
+    // Only as many rows as the hypothesis needs: a screen line may begin with
+    // a word that would fit on the line above, so the rows are joined rather
+    // than compared with a fresh layout.
+    std::string shown = last;
+    for (size_t row = screen.row; row > 0 && shown.size() < hypotheses[i].size(); row--) {
+      shown = rowText(screen, row - 1) + " " + shown;
+    }
+    ASSERT_EQ(shown, hypotheses[i]) << "after input line " << i + 2;
+    ASSERT_EQ(screen.column, columnsOf(last, utf8)) << "after input line " << i + 2;
+  }
+  EXPECT_EQ(screen.badBytes, "");
+  if (width < 0) return;  // never wraps
+  for (const std::string &line : screen.lines()) {
+    if (line.find(' ') == std::string::npos) continue;
+    ASSERT_LT(columnsOf(line, utf8), static_cast<size_t>(width)) << visible(line);
+  }
 }
 
 // A random stream: utterance starts, hypotheses that grow, are revised in
@@ -697,23 +819,50 @@
   return stream;
 }
 
+// Where the output leaves the reference's: the first input line whose bytes
+// differ, with the bytes due for it and those written.  The streams are too
+// long to show whole; their seed gives them again.
+std::string firstDifference(const std::string &stream, const std::string &expected, const std::string &out,
+                            const std::vector<size_t> &ends) {
+  size_t at = 0;
+  while (at < expected.size() && at < out.size() && expected[at] == out[at]) at++;
+  const size_t line = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  const size_t begin = line == 0 ? 0 : ends[line - 1];
+  std::string where = "at the end of the input";
+  size_t end = std::max(expected.size(), out.size());
+  if (line < ends.size()) {
+    end = ends[line];
+    size_t from = 0;
+    for (size_t i = 0; i <= line; i++) from = stream.find('\n', from) + 1;  // the header and the lines before
+    where = "at input line " + std::to_string(line + 2) + ": " +
+            visible(stream.substr(from, stream.find('\n', from) - from));
+  }
+  return where + "\nexpected:\n" + dump(expected.substr(begin, end - begin)) + "actual:\n" +
+         dump(out.substr(begin, end - begin));
+}
+
 // Runs the program on a generated stream, at a width and in a locale chosen
-// by its seed, and checks its bytes against the reference's.
-void expectReferenceOutput(const std::string &stream, unsigned seed) {
+// by its seed, and checks its bytes against the reference's and the screen
+// they leave after each input line.  Standard output is a terminal of
+// terminalColumns, or a pipe when that is 0.
+void expectReferenceOutput(const std::string &stream, unsigned seed, int terminalColumns = 0) {
   const int widths[] = {78, 20, 12, 1, 0, -1};
   const int width = widths[seed % 6];
   const bool utf8 = seed / 6 % 2 == 1;
-  const ChildResult r = runProgram({"-width", std::to_string(width)}, stream, "", utf8 ? "C.UTF-8" : "C");
-  const std::string expected = referenceOutput(stream, width, utf8);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width) + (utf8 ? " UTF-8" : ""));
+  const std::vector<std::string> args{"-width", std::to_string(width)};
+  const std::string locale = utf8 ? "C.UTF-8" : "C";
+  const ChildResult r = terminalColumns > 0 ? runOnTerminal(args, stream, terminalColumns, locale)
+                                            : runProgram(args, stream, "", locale);
+  std::vector<size_t> ends;
+  const std::string expected = referenceOutput(stream, width, utf8, &ends);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out, expected) << "seed " << seed << " width " << width << (utf8 ? " UTF-8" : "") << "\nstream:\n"
-                             << dump(stream) << "expected:\n"
-                             << dump(expected) << "actual:\n"
-                             << dump(r.out);
+  ASSERT_TRUE(r.out == expected) << firstDifference(stream, expected, r.out, ends);
+  expectHypothesesOnScreen(r.out, ends, hypothesesOf(stream, utf8), width, utf8);
 }
 
 // Generated streams at several widths, in a UTF-8 locale and outside one,
-// give the reference's exact bytes.
+// give the reference's exact bytes and keep the hypothesis on the screen.
 TEST(Display, GeneratedStreamsMatchTheReference) {
   for (unsigned seed = 1; seed <= 300; seed++) {
     expectReferenceOutput(randomStream(seed), seed);
@@ -730,4 +879,14 @@
   }
 }
 
+// On a terminal that holds each word and each screen line of the streams,
+// the bytes are those written to a pipe.
+TEST(Display, GeneratedStreamsOnATerminalMatchTheReference) {
+  for (unsigned seed = 301; seed <= 360; seed++) {
+    if (seed % 6 == 5) continue;  // width -1: screen lines may outgrow the terminal
+    expectReferenceOutput(randomStream(seed), seed, 80);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
